When a geometry rule from the art manifest fails, nothing in the failure says which line of the manifest the rule came from. Several rules can concern the same frame, and a mistyped rule may name a frame that does not exist, so whoever edits the manifest has to search for the offending line by its words. A failed check of a size, approx, same, atleast, transparent or tiles rule should point to its line number in assets/art/manifest.txt, counted as an editor counts it. A test should confirm that the recorded numbers match the file.

The manifest reader goes through the file with std::getline, splits each line into words, and puts a geometry rule into m.rules as a plain vector of those words. The position of the line is never recorded. By the time the geometry test loops over manifest().rules, it has the keyword, the frame and the remaining arguments, but no way to tell where in the file they stood. Whatever a failure prints, it cannot include the line number, because that information is already lost.

Take a manifest whose first line is a comment, whose second line is blank and whose third line is "size a.png 30 16". Today the stored rule is the four words size, a.png, 30 and 16, and nothing else. If a.png turns out to be 32 wide, the failure can at best repeat those words. With the number kept, the same rule is stored as line 3 together with the same four words, and the failure carries a trace reading assets/art/manifest.txt:3. If an approx rule for a.png stands on line 9, its failure points to line 9, so the two are easy to tell apart.

I want the number to live beside the words and not among them. Putting it at the front of the vector would shift every index, and the comment in the reader says that the frame is word 1 and that sizes or further frames follow from word 2. A small Rule struct with line and words leaves that layout alone. In the geometry test I bind a reference called rule to the words, so rule[0] is still the keyword and the checks further down can keep indexing as they do.

Counting has to happen at the very top of the loop, before a line is split or passed over. Comments and blank lines are probably skipped a little further down with a continue, and a counter placed after that point would number only the meaningful lines. In the example above it would give 1 for a rule that an editor shows on line 3. I start the counter at zero and increment it as soon as a line has been read, so the first line is 1. I use size_t, because the number is later compared with the size of a vector and used to index it.

For the output I prefer SCOPED_TRACE to extending each message. The checks for the different keywords probably each build their own text, and adding the number to all of them would be repetitive and easy to forget for the next keyword. One trace at the top of the loop body covers the fatal and non-fatal failures raised in that iteration, including the one for a frame that does not exist, and it goes away when the iteration ends. The path in the trace is relative to the repository root, which is short and still unambiguous.

There is one limit. If an iteration ends in an exception, for instance because a size is not a number, the trace is destroyed while the stack unwinds, before googletest reports the exception. Such a failure still fails the test, but probably without the line. Catching it would mean validating the arguments of every keyword, which is a separate matter from recording where a rule stands.

The new test should pin down the numbering itself, since a wrong number would send people to the wrong line while every geometry check still passed. It reads the manifest again into a vector of lines, looks up each rule at line minus one, splits that line on whitespace as the reader does, and expects the same words. An off-by-one or a counter that misses blank lines would show up there as a mismatch.

The same test also expects each number to be greater than the one before it, because rules are appended in file order and a line yields at most one rule. It asserts that the number lies within the file before using it as an index, so a bad number gives a readable failure and not an invalid access. Nothing in it depends on which rules the manifest contains, so adding or moving lines there does not require touching the test.

@@ -63,7 +63,13 @@
     std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> anyOf;  // sheets, frames
     // Sheets named together on a line may hold frames of the same name.
     std::vector<std::vector<std::string>> groups;
-    std::vector<std::vector<std::string>> rules;  // size / approx / same / atleast / transparent lines
+    // The number is that of the line in the manifest, counted from 1 as an editor does, so a failed
+    // rule can point back at it.
+    struct Rule {
+        size_t line = 0;
+        std::vector<std::string> words;
+    };
+    std::vector<Rule> rules;  // size / approx / same / atleast / transparent / tiles lines
     std::vector<std::string> images;
     std::vector<Skeleton> skeletons;
     // Font file and the characters it must hold; the second is empty when the manifest lists none.
@@ -77,7 +83,11 @@
     static Manifest m = [] {
         Manifest m;
         std::istringstream in(readFile(kbtest::sourceDir() + "/assets/art/manifest.txt"));
+        size_t number = 0;
         for (std::string line; std::getline(in, line);) {
+            // Counted before blank lines and comments are skipped, because they take up a line of
+            // the file as well.
+            ++number;
             std::istringstream words(line);
             std::vector<std::string> w;
             for (std::string word; words >> word;) w.push_back(word);
@@ -108,7 +118,7 @@
             } else {
                 // The rule keeps its keyword as the first word, so the frame it is about is word 1
                 // and its sizes or further frames follow from word 2.
-                m.rules.push_back(w);
+                m.rules.push_back({number, w});
             }
         }
         return m;
@@ -307,7 +317,10 @@
         auto it = frames.find(name);
         return it == frames.end() ? nullptr : &it->second.second;
     };
-    for (const std::vector<std::string>& rule : manifest().rules) {
+    for (const Manifest::Rule& entry : manifest().rules) {
+        // Added to every failure of this round, so the line to look at is named with it.
+        SCOPED_TRACE("assets/art/manifest.txt:" + std::to_string(entry.line));
+        const std::vector<std::string>& rule = entry.words;
         const std::string& kind = rule[0];
         // The second word of a rule is the frame it is about. A rule without a frame, or with one
         // that does not exist, ends the whole test here, so the rules after it are not looked at.
@@ -405,6 +418,25 @@
     }
 }
 
+TEST(Art, ManifestRulesKnowTheirLines) {
+    std::vector<std::string> lines;
+    std::istringstream in(readFile(kbtest::sourceDir() + "/assets/art/manifest.txt"));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    size_t last = 0;
+    for (const Manifest::Rule& rule : manifest().rules) {
+        // The rules are kept in file order and a line holds one at most, so the numbers must rise.
+        EXPECT_GT(rule.line, last);
+        last = rule.line;
+        ASSERT_TRUE(rule.line >= 1 && rule.line <= lines.size()) << "no line " << rule.line << " in the manifest";
+        // The line is split at white space again, as the reader of the manifest does it, and must
+        // give the words of the rule.
+        std::istringstream words(lines[rule.line - 1]);
+        std::vector<std::string> w;
+        for (std::string word; words >> word;) w.push_back(word);
+        EXPECT_EQ(w, rule.words) << "line " << rule.line;
+    }
+}
+
 TEST(Art, ImagesExistAtBothDensities) {
     for (const std::string& image : manifest().images) {
         PngInfo sd = pngSize(assetDir() + "/sd/" + image);
